The write-back buffer test checks only what reaches the log file after a flush. Lines that are still waiting at that point are never compared, so a library that silently dropped them would pass, even in the cases whose point is that a line fits exactly. The cases also stick to one buffer size, with at most two lines waiting together. Please have the tests verify the waiting text as well, and cover far more combinations of buffer size and line length, including the exact limits. A failed assertion reported while lines are already written and others waiting should be covered too.

WriteBackArithmetic logs a sequence of lines with known lengths, calls cam_debug_flush and compares the file with the handed_out pattern of the case. That pattern describes only what the library has passed to the stream before the flush. The closing comment says that the rest is pending, but nothing in the test looks at that rest.

The weakness is clearest in the cases that expect an empty file. With size 100 and a single line of 98 bytes, handed_out is the empty string, because the line should be waiting in the buffer. A library that threw the line away would also leave the file empty, so the comparison would succeed. The case named "51 pending + 47 fits exactly" has the same problem: it cannot tell two lines kept from two lines lost, or from one kept and one lost.

The obvious remedy is to call cam_debug_close after the flush and read the file again. I do not want to rely on that. The header says that cam_debug_flush detaches the stream and keeps the write-back buffer, so a close that follows it may have no stream left to write to. Whatever the file held then would say more about flushing than about the buffer arithmetic.

So I log each sequence twice, each time from a fresh start. The first run ends with cam_debug_flush and shows what was handed out. The second run ends with cam_debug_close, which the header describes as writing the pending text, and shows the handed-out text followed by the pending text. Both runs go through one helper, log_file_of_lines, which resets the logging state, removes the file, opens it with the requested size, logs the lines and calls the finishing function that it is given. The reset still comes before the unlink, because after a flush the buffer may hold text that must not reach the new file.

Each table row then needs a second pattern, which I call pending. For the 98-byte line, handed_out stays empty and pending is the line with its newline. The flush run must give an empty file as before, while the close run must give exactly that one line. A dropped line now fails the second comparison. For the lengths 90 and 50, the flush run expects "A\n" and the close run expects "A\nB\n".

The second gap is the range of the table. Every row uses size 100, and since the shortest line is 47 bytes, a buffer of that size never holds more than two lines. I add a row with size 200 and four lines of 50 bytes. The first three take 51 bytes each with their newline, so 153 are used, and 153 + 50 + 2 is more than 200. The three lines go out together and the fourth waits. I also add a row with size 48, where even a line of 47 bytes cannot fit, so two such lines run together without any newline.

More hand-written rows would soon become tedious, so beyond these I want random sequences, and they need an expected result computed by the test. The rule is already stated in the test: a line fits when used + len + 2 <= size. I turn it into a small function, write_back_model. If the line does not fit, the pending text moves to the handed-out text and the used count returns to zero. If the line fits after that, it waits and takes its length plus one for the newline; otherwise it goes straight out without a newline.

A model in a test can be wrong in the same way as the code that it checks. The hand-written patterns protect against that, so I keep them and compare the model with them in every row before the library is involved. If somebody later changes the model by mistake, the table fails at the model comparison, and the message points to the model and not to the library.

Purely random lengths would seldom land on the limit, where an off-by-one error sits. One draw in three is therefore taken from the room that the model says is left. With size 100 and 51 bytes used, the room is 49, so the draw gives either 47, which fits exactly, or 48, which is one byte too long. When less room is left than the shortest line needs, the shortest line is used. Another third of the draws is short lines, so that several wait together, and the last third ranges past the whole buffer, so that some lines go straight out.

The sequences have bounds of their own. The pattern language names a line by one letter, so a sequence has at most 26 lines. Sizes run from 100 to 499, which keeps the longest line at 545 bytes, well below the 1023 bytes at which the library should probably cut a file line. The shortest length of 47 now appears in several places, so it becomes the constant kShortestLine, and the comment in log_line_of_length refers to it. The subtraction there still relies on the ids leaving enough room, and the existing ASSERT_GE still guards it.

The unsigned arithmetic in the room computation also needs care. A line is accepted only when used + len + 2 <= size, and it then adds len + 1, so the used count is at most size - 1. The room is therefore at least 1 and cannot wrap. I subtract 2 from it only after checking that it is at least kShortestLine + 2.

The last addition concerns assertions. FailedAssertWithoutTrap has one line waiting when the report is made, so it shows the report ahead of pending text, but never behind text that was already handed out. I add a test with size 100 and lines of 90, 50 and 47 bytes. The second line pushes the first one out, the report follows, and the third line is logged after it. After the close, the file must hold the first line, then the report without a newline, then the other two lines. A report that went through the write-back buffer, or a report that lost the waiting line, would break that order or content.

I compare complete file texts everywhere, with the stamps masked as they are now, because order, newlines and missing text all show up in a single comparison. The random test stops at its first mismatch and prints the size and the lengths. With a fixed seed, a failure can then be repeated or copied into the table as a row of its own.

The cost is modest. There are 60 sequences, each logged twice with a reset before each run, which makes at most 3120 logged lines. Every expectation follows from the stated fitting rule, from the newline that a buffered line receives and from the documented behaviour of the close, so the library itself should need no change for the tests to pass.

@@ -386,14 +386,17 @@
 
 // ---- write-back buffer ------------------------------------------------------
 
+// The shortest line the tests ask for, in file bytes.
+constexpr size_t kShortestLine = 47;
+
 // Logs one line of exactly len file bytes, its message made of c.
 void log_line_of_length(size_t len, char c) {
   // The part of a line before its message: stamp, ids and " 1: f: ", with no tags, since global
   // and level none have none. Its length varies with the digits of pid and tid. With four digits
   // each it is 15 + 17 + 7 = 39, so a line of 90 bytes gets a message of 51.
   const size_t base = kStampLen + ids_text().size() + std::string(" 1: f: ").size();
-  // Keeps the unsigned subtraction below from wrapping. The shortest line the tests ask for is 47
-  // bytes, which leaves room for 16 digits of pid and tid together.
+  // Keeps the unsigned subtraction below from wrapping. The 47 bytes of kShortestLine leave room
+  // for 16 digits of pid and tid together.
   ASSERT_GE(len, base);
   const std::string msg(len - base, c);
   cam_debug_log(CAM_LOG_GLOBAL, CAM_LVL_NONE, "f", 1, "%s", msg.c_str());
@@ -431,6 +434,7 @@
   int size;
   std::vector<size_t> lengths;  // line i is made of 'A' + i
   std::string handed_out;       // pattern of what stdio got before the flush
+  std::string pending;          // pattern of what only the close writes, behind handed_out
 };
 
 // Pattern: a letter is that line; "\n" is a newline byte.
@@ -449,34 +453,114 @@
   return out;
 }
 
+// Where the lines of a sequence are once all of them are logged, as patterns for expand.
+struct WriteBackText {
+  std::string handed_out;
+  std::string pending;
+  size_t used = 0;  // bytes of the buffer that pending takes
+};
+
+// The write-back rule on its own, for a size above 0: a line fits when used + len + 2 <= size.
+WriteBackText write_back_model(int size, const std::vector<size_t> &lengths) {
+  WriteBackText text;
+  const auto fits = [&](size_t len) { return text.used + len + 2 <= static_cast<size_t>(size); };
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const char line = static_cast<char>('A' + i);
+    if (!fits(lengths[i])) {
+      text.handed_out += text.pending;
+      text.pending.clear();
+      text.used = 0;
+    }
+    if (fits(lengths[i])) {
+      text.pending += line;
+      text.pending += '\n';
+      text.used += lengths[i] + 1;
+    } else {
+      text.handed_out += line;
+    }
+  }
+  return text;
+}
+
+// Logs the lines to a new file at path and returns its masked text after finish, which is
+// cam_debug_flush or cam_debug_close.
+std::string log_file_of_lines(const std::string &path, int size, const std::vector<size_t> &lengths,
+                              void (*finish)()) {
+  // After a flush the last lines of the previous run may still be pending. The reset releases the
+  // stream and the buffer first, and only then is the file removed and opened anew.
+  reset_logging();
+  unlink(path.c_str());
+  open_log_file(size);
+  for (size_t i = 0; i < lengths.size(); ++i) log_line_of_length(lengths[i], static_cast<char>('A' + i));
+  finish();
+  return mask_stamps(read_file(path));
+}
+
 TEST_F(Emission, WriteBackArithmetic) {
-  // A line fits when used + len + 2 <= size.
   const std::vector<WriteBackCase> cases = {
-      {"one line waits in the buffer", 100, {90}, ""},
-      {"a line that does not fit sends the pending text first", 100, {90, 50}, "A\n"},
-      {"a line too long for the empty buffer goes straight out, without newline", 100, {90, 50, 99}, "A\nB\nC"},
-      {"99 bytes never fit 100", 100, {99}, "A"},
-      {"98 bytes fit an empty buffer of 100 exactly", 100, {98}, ""},
-      {"51 pending + 47 fits exactly", 100, {50, 47}, ""},
-      {"51 pending + 48 does not", 100, {50, 48}, "A\n"},
-      {"the example in order", 100, {90, 50, 99, 98, 50}, "A\nB\nCD\n"},
+      {"one line waits in the buffer", 100, {90}, "", "A\n"},
+      {"a line that does not fit sends the pending text first", 100, {90, 50}, "A\n", "B\n"},
+      {"a line too long for the empty buffer goes straight out, without newline", 100, {90, 50, 99}, "A\nB\nC", ""},
+      {"99 bytes never fit 100", 100, {99}, "A", ""},
+      {"98 bytes fit an empty buffer of 100 exactly", 100, {98}, "", "A\n"},
+      {"51 pending + 47 fits exactly", 100, {50, 47}, "", "A\nB\n"},
+      {"51 pending + 48 does not", 100, {50, 48}, "A\n", "B\n"},
+      {"three pending lines go out together", 200, {50, 50, 50, 50}, "A\nB\nC\n", "D\n"},
+      {"a buffer too small for any line", 48, {47, 47}, "AB", ""},
+      {"the example in order", 100, {90, 50, 99, 98, 50}, "A\nB\nCD\n", "E\n"},
   };
   for (const WriteBackCase &c : cases) {
     SCOPED_TRACE(c.name);
-    // No case closes its file, so the last lines may still be pending here. The reset releases the
-    // stream and the buffer first, and only then is the file removed and opened anew with the next
-    // size.
-    reset_logging();
-    unlink(log_path().c_str());
-    open_log_file(c.size);
+    // The patterns are written by hand, so they also check the model that the random sequences of
+    // the next test rely on.
+    const WriteBackText model = write_back_model(c.size, c.lengths);
+    EXPECT_EQ(model.handed_out, c.handed_out);
+    EXPECT_EQ(model.pending, c.pending);
     // The last case, traced: A takes 90 + 1 newline = 91. B needs 91 + 50 + 2 > 100, so "A\n" goes
     // out and B waits with 51. C pushes out "B\n", and as 99 + 2 > 100 even when empty, it goes
     // straight out without a newline. D fits, 98 + 2 = 100. E pushes out "D\n" and is left
     // pending.
-    for (size_t i = 0; i < c.lengths.size(); ++i) log_line_of_length(c.lengths[i], static_cast<char>('A' + i));
     // The flush shows what was handed to the stream; the rest is pending.
-    cam_debug_flush();
-    EXPECT_EQ(mask_stamps(read_file(log_path())), expand(c.handed_out, c.lengths));
+    EXPECT_EQ(log_file_of_lines(log_path(), c.size, c.lengths, cam_debug_flush), expand(c.handed_out, c.lengths));
+    // The flush detaches the stream, so the pending text is checked in a second run that only
+    // closes.
+    EXPECT_EQ(log_file_of_lines(log_path(), c.size, c.lengths, cam_debug_close),
+              expand(c.handed_out + c.pending, c.lengths));
+  }
+}
+
+TEST_F(Emission, WriteBackMatchesTheModelOverManySequences) {
+  // The fixed seed repeats the same sequences from run to run.
+  std::mt19937_64 rng(4096);
+  const auto draw = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
+  for (int round = 0; round < 60; ++round) {
+    const size_t capacity = 100 + draw(400);
+    const int size = static_cast<int>(capacity);
+    // At most 26 lines, because a pattern names each line by one capital letter.
+    const size_t count = 1 + draw(26);
+    std::vector<size_t> lengths;
+    while (lengths.size() < count) {
+      // At least 1, since a pending line always leaves a byte of the buffer unused.
+      const size_t room = capacity - write_back_model(size, lengths).used;
+      switch (draw(3)) {
+        case 0:  // short lines, so that several wait together
+          lengths.push_back(kShortestLine + draw(20));
+          break;
+        case 1:  // any length, up to more than the whole buffer takes
+          lengths.push_back(kShortestLine + draw(capacity));
+          break;
+        default:  // the longest line that still fits, or one byte more
+          lengths.push_back(room >= kShortestLine + 2 ? room - 2 + draw(2) : kShortestLine);
+          break;
+      }
+    }
+    const WriteBackText text = write_back_model(size, lengths);
+    const std::string trace = "size " + std::to_string(size) + ", lengths " + ::testing::PrintToString(lengths);
+    ASSERT_EQ(log_file_of_lines(log_path(), size, lengths, cam_debug_flush), expand(text.handed_out, lengths))
+        << trace;
+    ASSERT_EQ(log_file_of_lines(log_path(), size, lengths, cam_debug_close),
+              expand(text.handed_out + text.pending, lengths))
+        << trace;
   }
 }
 
@@ -556,6 +640,20 @@
     // Straight to the stream, no stamp, no newline; the pending line after it.
     EXPECT_EQ(mask_stamps(read_file(log_path())), c.text + stamped(ids_text() + " 1: f: p") + "\n");
   }
+}
+
+TEST_F(Emission, FailedAssertLandsBetweenHandedOutAndPendingLines) {
+  const std::vector<size_t> lengths = {90, 50, 47};
+  open_log_file(100);
+  // 91 + 50 + 2 > 100, so the second line sends the first one out and waits itself.
+  log_line_of_length(lengths[0], 'A');
+  log_line_of_length(lengths[1], 'B');
+  cam_assert_log(CAM_LOG_ISP, false, "check", 42, "bad %d", 7);
+  log_line_of_length(lengths[2], 'C');
+  cam_debug_close();
+  // The report has no newline of its own, so the line that was waiting follows it directly.
+  EXPECT_EQ(mask_stamps(read_file(log_path())),
+            expand("A\n", lengths) + "Camera[ASSERT]<ISP   > check: 42: bad 7" + expand("B\nC\n", lengths));
 }
 
 TEST_F(Emission, FailedAssertWithoutFileMakesOnlyTheAndroidLine) {
